When an X server refuses our authorization, the message names the cookie file but not what came of it. A missing file, an unreadable one, one without a cookie for that display and a stale cookie all read the same, yet each needs a different remedy. The message should tell these cases apart, and say "no file" when the file's name is empty.

When the set-up reply is `Failed` and its reason mentions authorization, a cookie, access or "protocol specified", `xAnswer` returns `never(...)` with the server's reason and the path from `XauFileName()`. The path is only the place where cookies are looked up. The message does not say whether the file could be read, or whether a cookie from it went into the request. This outcome is final, and `Probe::cause` is meant for the user, so it should say as much as we know.

Take `DISPLAY=:0`, the reason "No protocol specified" and a cookie file at /home/user/.Xauthority that does not exist. The present text ends with "(No protocol specified; cookies from /home/user/.Xauthority)", which suggests that the file supplied something. With the change it ends with "cookies from /home/user/.Xauthority, which cannot be read: No such file or directory)". If the file is readable and a cookie was sent, but the server answers "Invalid MIT-MAGIC-COOKIE-1 key", the path is followed by ", whose cookie for this display was not accepted". That points to a stale cookie instead of a missing one.

Whether a cookie was sent is known in `lookAtX11`, not in `xAnswer`. The pair `sent` probably holds the cookie's name and data, both empty when none was found, and I have to check that before relying on `sent.first.empty()`. The `finish` lambda can capture that one boolean and pass it on. I prefer this to looking the cookie up again in `xAnswer`, because a second lookup could find a file that has changed since the request was made. Parsing the request bytes for the cookie's name length would also work, but it repeats knowledge of the layout for no gain.

If a cookie was sent, the file was evidently readable, so that case comes first and needs no further check. Without one, `access` with `R_OK` separates a missing or forbidden file from a readable file without a match, and `strerror` supplies the reason. For the readable file I write that no MIT-MAGIC-COOKIE-1 was found for this display. This does not claim that the file is empty, since it may hold cookies for other displays or of other kinds. `XauFileName()` can also return an empty string when XAUTHORITY is set but empty. The present check tests only for a null pointer and would print nothing after "cookies from", so I treat an empty name as "no file" too.

The outcome stays `Never` in all these cases, and the text up to and including the path stays as it is, so anything that matches on the beginning of the message still matches. The other refusals, such as that of a full server, keep their wording. A test should have a fake X server refuse with an authorization reason and check the ending of the cause for a missing file, for a readable file without a matching cookie, for a file whose cookie was sent, and for an empty XAUTHORITY.

@@ -371,17 +371,31 @@
   }
 }
 
-// What the X server said in its set-up answer, for the display `text` at `where`.
+// The file the cookies come from and what came of it, for a refused authorization: a cookie that
+// was sent and not accepted, a file that cannot be read, or one without a cookie for the display.
+std::string cookieSource(bool cookieSent) {
+  const char* file = XauFileName();
+  if (!file || !*file) return "no file";
+  const std::string shown = displayableWords(file);
+  if (cookieSent) return shown + ", whose cookie for this display was not accepted";
+  if (::access(file, R_OK) != 0) {
+    const int error = errno;
+    return shown + ", which cannot be read: " + std::strerror(error);
+  }
+  return shown + ", in which no MIT-MAGIC-COOKIE-1 was found for this display";
+}
+
+// What the X server said in its set-up answer, for the display `text` at `where`; `cookieSent`
+// when the set-up request carried a cookie.
 Probe xAnswer(const XSetupReply& setup, const XDisplayName& name, const std::string& text, const std::string& where,
-              int fd, std::shared_ptr<void> connection, const std::string& request) {
+              int fd, std::shared_ptr<void> connection, const std::string& request, bool cookieSent) {
   switch (setup.status) {
     case XSetupReply::Status::Failed:
       // A refused authorization stays refused; a full server may take the connection later.
       if (containsNoCase(setup.reason, "authoriz") || containsNoCase(setup.reason, "protocol specified") ||
           containsNoCase(setup.reason, "cookie") || containsNoCase(setup.reason, "access")) {
-        const char* file = XauFileName();
         return never(where + " refused the connection's authorization (" + setup.reason + "; cookies from " +
-                     (file ? displayableWords(file) : "no file") + ")");
+                     cookieSource(cookieSent) + ")");
       }
       return notYet(where + " refused the connection (" + setup.reason + ")");
     case XSetupReply::Status::Authenticate:
@@ -509,11 +523,11 @@
     look.setup = parseXSetupReply(reinterpret_cast<const uint8_t*>(look.reply.data()), look.reply.size(), screen);
     return look.setup.status != XSetupReply::Status::Incomplete;
   };
-  look.finish = [&look, name, text, where, reached, fd](Answer answer) {
+  look.finish = [&look, name, text, where, reached, fd, cookieSent = !sent.first.empty()](Answer answer) {
     if (answer == Answer::Refused)
       return notYet("no X server answers at " + text + " (" + reached + ": " + std::strerror(look.exchange.error) + ")");
     if (answer != Answer::Complete) return unanswered(answer, where);
-    return xAnswer(look.setup, name, text, where, fd, look.connection, look.exchange.request);
+    return xAnswer(look.setup, name, text, where, fd, look.connection, look.exchange.request, cookieSent);
   };
 }
 
